A damaged save can hold a Level_Completed below 1. The gameplay start repairs that only when Level_Number is damaged too. With a sound Level_Number the value stays, and finishing any level below the last one then never moves progress on, so the player is stuck.

At the gameplay start, please restore a usable count with a warning: the levels up to the saved Level_Number are open, or just level 0 if that number is no level index. A level picked with --level must not decide the count, so restore it there too, from the number saved before; no warning is needed there. Sound saves stay as they are.

The gameplay start judges a save almost entirely by Level_Number. If that number is one past LastLevel, the game starts over with one open level, and if it is below 0, it becomes 0 and a Level_Completed below 1 is raised to 1. Any other number falls through both branches, so Level_Completed is not examined at all. A save with Level_Number 2 and Level_Completed 0 therefore passes as sound.

The cost shows up in levelCompleted. Below the last level it moves the keys on when number is less than completed and the two differ by exactly 1. With number 2 and completed 0 the first comparison already fails, so finishing level 2 saves nothing. Level_Number stays 2 and Level_Completed stays 0, and the next gameplay start accepts the same pair again. No amount of playing that level gets the player out.

The repair belongs in repairAtGameplayStart, because the game manager calls it for the level to play and it already has the log for warnings about damaged saves. I could relax the condition in levelCompleted instead, but that condition also keeps a replayed earlier level from advancing anything, and loosening it would mix a rule about play with a rule about damage. I leave the condition alone and only say in its comment that it relies on the earlier repair.

The next question is which count to restore. Writing 1 every time would be simple, but with Level_Number 2 it would still leave the player stuck, because 2 is not less than 1. The saved Level_Number is the better evidence: a level that is next to be played was normally open, and so were the levels before it. So an index from 0 to LastLevel gives that index plus 1. A number outside that range says nothing useful, so only level 0 counts as open, which agrees with what the below-0 branch does already. The evidence is not perfect, since --level can store a level that was never opened, but when the real count is lost I prefer to err in the player's favour.

With Level_Number 2 and Level_Completed 0, the start now logs a warning naming the 0 and the restored count, and saves Level_Completed as 3. Level 2 is still what plays. When it is finished, 2 is less than 3 and the difference is 1, so the keys become 3 and 4. With Level_Number 7 and Level_Completed -1, the count becomes 1 and the 7 is left as it is, because changing an oversized number is a separate decision.

chooseLevel needs the same care because it overwrites the evidence. Suppose FirstPlay is set, Level_Number is 1 and Level_Completed is 0, and someone starts with --level 4. Today the pair becomes 4 and 0. If only the gameplay start did the repair, it would read the 4 and open five levels. So chooseLevel restores the count from the number saved before, which gives 2, and only then stores 4. It has no log parameter and its signature has to stay, so this repair is silent, and the following gameplay start finds a sound count and does not warn about it either.

A Level_Completed of 1 or more must not be touched, even when it is smaller than Level_Number. A first start with --level 3 produces exactly that, with Level_Completed 1 and Level_Number 3, and it is a legitimate state rather than damage. That is why the test is strictly below 1 and not a comparison of the two keys. The below-0 branch keeps its single warning and its results, and the start-over branch still writes 0 and 1 whatever the old count was.

Tests should pin the pair 2 and 0 through a gameplay start followed by a completion, ending at 3 and 4, and should check that the start logs one warning. A number above 5 with a damaged count should keep the number and get a count of 1. For chooseLevel, the case of 1 and 0 with level 4 should end with a count of 2, and a save with 3 and 1 should come through the start unchanged and without a warning.

@@ -12,6 +12,17 @@
 namespace {
 // The index of the last level, after which "Level_Number" reads 5.
 constexpr int LastLevel = sceneBuild::LevelCount - 1;
+// Level 0 is always open, so a saved Level_Completed below this is damaged.
+constexpr int FewestOpen = 1;
+
+// The number of open levels to save in place of a damaged Level_Completed, judged by
+// the saved Level_Number: the level to play next counts as open, and so does every
+// level before it. A number that is no level index tells nothing, and only level 0
+// is open then.
+int openLevelsFrom(int number) {
+    if (number < 0 || number > LastLevel) return FewestOpen;
+    return number + 1;
+}
 
 void writeFirstPlay(Preferences& prefs) {
     prefs.setInt(keys::Level_Number, 0);
@@ -29,13 +40,21 @@
     }
     Preferences::Batch together(prefs);  // the keys of one rule are saved as one replace
     const int number = prefs.getInt(keys::Level_Number);
+    const int completed = prefs.getInt(keys::Level_Completed);
     if (number == LastLevel + 1) {
         prefs.setInt(keys::Level_Number, 0);
         prefs.setInt(keys::Level_Completed, 1);
     } else if (number < 0) {
         log.warning("progress: the saved Level_Number " + std::to_string(number) + " is below 0; level 0 plays");
         prefs.setInt(keys::Level_Number, 0);
-        if (prefs.getInt(keys::Level_Completed) < 1) prefs.setInt(keys::Level_Completed, 1);
+        if (completed < FewestOpen) prefs.setInt(keys::Level_Completed, FewestOpen);
+    } else if (completed < FewestOpen) {
+        // Left as it is, no level below the last would ever move progress on. A count of
+        // 1 or more stays, even below the number: a level picked from outside gives that.
+        const int open = openLevelsFrom(number);
+        log.warning("progress: the saved Level_Completed " + std::to_string(completed) +
+                    " is below 1; the number of open levels is now " + std::to_string(open));
+        prefs.setInt(keys::Level_Completed, open);
     }
     return prefs.getInt(keys::Level_Number);
 }
@@ -44,7 +63,8 @@
     Preferences::Batch together(prefs);  // the keys of one rule are saved as one replace
     const int number = prefs.getInt(keys::Level_Number);
     const int completed = prefs.getInt(keys::Level_Completed);
-    // Below the last level only the furthest open one moves progress on.
+    // Below the last level only the furthest open one moves progress on. This relies on a
+    // sound Level_Completed: repairAtGameplayStart has put a damaged one right before play.
     if (level >= LastLevel || (number < completed && completed - number == 1)) {
         prefs.setInt(keys::Level_Completed, completed + 1);
         prefs.setInt(keys::Level_Number, number + 1);
@@ -71,6 +91,10 @@
     if (prefs.getInt(keys::FirstPlay) == 0) {
         prefs.setInt(keys::Level_Completed, 1);
         prefs.setInt(keys::FirstPlay, 1);
+    } else if (prefs.getInt(keys::Level_Completed) < FewestOpen) {
+        // Repaired here, before the picked level replaces the number it is judged by:
+        // picking a late level must not open all the levels before it.
+        prefs.setInt(keys::Level_Completed, openLevelsFrom(prefs.getInt(keys::Level_Number)));
     }
     prefs.setInt(keys::Level_Number, level);
 }
